The tests that upgrade a format-69 database look closely at the result only when one uninterrupted run made it. After a failed step and a second run they check little more than the printed lines and the exit code, so a resumed upgrade could lose or double data unnoticed. Resumed runs, and runs that skip errors, should be held to the same contents as the single run, apart from what a skipped failure leaves missing. On engines that roll DDL back, every step from 69 to 83 should also be shown to fail at its end, leave nothing behind and succeed when repeated.

The tests on `Upgraded69Test` describe what an upgraded format-69 database must hold: first values in the columns that steps add, configuration variables with their flags, event templates 48 to 51, the renumbered rows of `cond_dci_map` and `dci_schedules`, and the tables and columns of a fresh database. That fixture makes its database with a single run from 69 to 83. The detailed expectations sit inside the test bodies, so no other test can apply them.

The tests on `Upgrade69Test` that run the tool a second time are therefore much weaker. The one that resumes at 78 compares the output, the exit code, the format version and the single variable `RetainCustomInterfaceNames`. The one that resumes at 73 compares only the output and the exit code. The tool can print the right step lines and report success while the rows are wrong, and these second runs are where such a mistake is most likely.

Take the resume at 73. The test deletes event 49, runs the tool and expects `UpgradeLines(73, 83)` and exit code 0. Suppose the repeated step inserted event 48 but not event 49. The present lines would pass, because neither the text nor the exit code depends on the row. With the template check applied afterwards, the query for codes 48 to 51 returns three rows where four are expected, and the test fails.

I want one statement of what an upgraded database holds, usable after any run. The test bodies become member functions of `Upgrade69Test`, and the tests on `Upgraded69Test` call them under their present names. `Upgraded69Test` derives from `Upgrade69Test`, so both fixtures reach the same functions. `ExpectUpgradedDatabase` calls all of them for a run that should have ended in the complete result.

The obvious alternative is to compare a resumed database with a second one upgraded in a single run, using `DatabaseDump` on both. I decide against it. A difference would appear as two very long texts, and the dump includes index definitions as the engine words them, which may probably name things that belong to one database only. The explicit expectations already exist, say what is wrong in a few words, and do not depend on the single run being right.

`DatabaseDump` does suit a comparison of a database with itself. Two dumps of the same database compare equal when nothing was changed, and that is exactly the claim about a step that was rolled back.

The new case walks through the versions 69 to 82. `StopUpgradeAt` makes the database refuse any format version above a limit, so the step that would pass the limit does all its work and fails on its last statement, the version update. That is the hardest point to undo. At each version the tool runs twice against the same limit. The first run completes the step that failed in the previous round and then fails in the next one. The second run fails in that same step again, and the dumps before and after it must be equal.

With the limit at 74, for example, the database stands at 73 when the round begins. The first run must print the lines for 73 to 74 and for 74 to 75, then the failed `UPDATE config SET var_value='75'` and the rollback text, and leave the format at 74. The second run must print only the line for 74 to 75 before the same failure. After the limit is lifted, the next round sets it to 75 and starts from 74. The first round has no earlier step to complete, so both of its runs start at 69.

When the loop ends, the database is at 82 and only the last step remains. One ordinary run finishes it, and `ExpectUpgradedDatabase` then examines a database in which each step failed twice before it succeeded. Doubled rows, a wrong conversion of the retention periods or a missing column would show there, even if every run along the way printed what it should.

MySQL has to stay out of this walk. It commits before each DDL statement, so a failed step there keeps its DDL and equal dumps cannot be demanded. I skip the case on that engine with a message that says so. The resumes at 73 and 78 still run on MySQL and gain the full content check, since both of them already finish successfully there.

Runs with `-X` need a distinction. Without failures the result must be complete, so `ExpectUpgradedDatabase` applies. In the test that drops `dci_schedules` beforehand, that table stays missing, so neither its rows nor a comparison with the tables of a fresh database can be asked for. The values, variables, templates and condition map can. This is why the condition map and the schedules become two functions, although one test checks them together. The check of the alarm timeouts in that test is part of `ExpectNewValues`, so it is kept.

The successful runs also deserve one form. `UpgradeFrom` takes the starting version and optional tool options, and compares the whole output, exit code 0 and format version 83. The test with the emptied `cond_dci_map` shows the gap this closes: if the tool printed the expected text but returned 7, its present lines would accept the run, because they never look at the exit code. With `UpgradeFrom` the value 7 fails against 0. That test also gains the comparison with a fresh database, because a table rebuilt without rows must still have the right columns.

`UpgradeFrom` uses fatal assertions because the fixture calls it during set-up, where the present lines are fatal too and a failure keeps the test body from running. In an ordinary test body a fatal failure inside the helper ends only the helper, so the checks after it still run and report, as they do after the present `EXPECT_EQ` lines. Inside the loop I want to stop at the first bad round, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the version.

The cost is running time: the walk starts the tool 29 times and takes 28 dumps. I accept that, because a single pass through all fourteen steps covers each of them without a separate database per step. No expectation on the tool changes, and only this test code is touched.

@@ -13,6 +13,49 @@
 {
 protected:
    void SetUpDatabase() override { LoadFormat69(db()); }
+
+   // Runs "upgrade", with |options| before it, on a database at |version|: the
+   // run goes through every step from there to 83 and reports nothing else.
+   void UpgradeFrom(int version, std::vector<std::string> options = {})
+   {
+      options.push_back("upgrade");
+      ToolRun run = db().Run(options);
+      ASSERT_EQ(kStart + UpgradeLines(version, 83) + kSucceeded, run.out) << run.err;
+      ASSERT_EQ(0, run.exitCode);
+      ASSERT_EQ("83", Config("DBFormatVersion"));
+   }
+
+   // Runs "upgrade" on a database at |from| that StopUpgradeAt holds at
+   // |limit|: the step from |limit| fails on its version statement.
+   void UpgradeFailsPast(int from, int limit)
+   {
+      ToolRun run = db().Run({"upgrade"});
+      ASSERT_EQ(kStart + UpgradeLines(from, limit + 1) + "SQL query failed (ERR):\nUPDATE config SET var_value='" +
+                   std::to_string(limit + 1) + "' WHERE var_name='DBFormatVersion'\n" + kRollback,
+                MaskErrors(run.out));
+      ASSERT_EQ(7, run.exitCode);
+      ASSERT_EQ(std::to_string(limit), Config("DBFormatVersion"));
+   }
+
+   // What the steps leave of the sample, however many runs it took; each is
+   // defined next to the test that checks it after a single run.
+   void ExpectNewValues();
+   void ExpectVariables();
+   void ExpectEventTemplates();
+   void ExpectConditionMap();
+   void ExpectSchedules();
+   void ExpectFreshTablesAndColumns();
+
+   // All of them: for a run that left no step and no statement out.
+   void ExpectUpgradedDatabase()
+   {
+      ExpectNewValues();
+      ExpectVariables();
+      ExpectEventTemplates();
+      ExpectConditionMap();
+      ExpectSchedules();
+      ExpectFreshTablesAndColumns();
+   }
 };
 
 // The format-69 sample brought to 83 by one run that went through every step.
@@ -22,9 +65,7 @@
    void SetUpDatabase() override
    {
       Upgrade69Test::SetUpDatabase();
-      ToolRun run = db().Run({"upgrade"});
-      ASSERT_EQ(kStart + UpgradeLines(69, 83) + kSucceeded, run.out) << run.err;
-      ASSERT_EQ(0, run.exitCode);
+      UpgradeFrom(69);
    }
 };
 
@@ -36,9 +77,14 @@
    EXPECT_EQ(0, run.exitCode);
 }
 
+TEST_F(Upgraded69Test, ExistingRowsGetTheirNewValues)
+{
+   ExpectNewValues();
+}
+
 // The columns the steps add hold their first value in every existing row,
 // and the step from 82 resets every alarm's timeout.
-TEST_F(Upgraded69Test, ExistingRowsGetTheirNewValues)
+void Upgrade69Test::ExpectNewValues()
 {
    // 69 to 70: user tags.
    EXPECT_EQ((Rows{{"#00"}}), db().Query("SELECT user_tag FROM snmp_trap_cfg"));
@@ -59,9 +105,14 @@
              db().Query("SELECT timeout,timeout_event FROM alarms ORDER BY alarm_id"));
 }
 
+TEST_F(Upgraded69Test, ConfigurationVariables)
+{
+   ExpectVariables();
+}
+
 // Retention periods become days; a variable the steps create keeps the value
 // set before; the variables they delete are gone.
-TEST_F(Upgraded69Test, ConfigurationVariables)
+void Upgrade69Test::ExpectVariables()
 {
    EXPECT_EQ("2", Config("EventLogRetentionTime"));
    EXPECT_EQ("0,1", ConfigFlags("EventLogRetentionTime"));   // an existing variable keeps its flags
@@ -89,8 +140,13 @@
    }
 }
 
+TEST_F(Upgraded69Test, EventTemplatesOfStormsAndBeacons)
+{
+   ExpectEventTemplates();
+}
+
 // 73 to 74 and 75 to 76: the event templates of storms and beacons.
-TEST_F(Upgraded69Test, EventTemplatesOfStormsAndBeacons)
+void Upgrade69Test::ExpectEventTemplates()
 {
    EXPECT_EQ((Rows{{"48", "SYS_EVENT_STORM_DETECTED", "3", "1", "Event storm detected (Events per second: %1)",
                     "Generated when system detects an event storm.#0D#0AParameters:#0D#0A   1) Events per second"
@@ -124,14 +180,24 @@
    EXPECT_FALSE(TableExists("modules"));
 }
 
-// 76 to 77: sequence numbers restart with every condition; 80 to 81:
-// schedule ids run over the whole table, the texts copied as stored.
 TEST_F(Upgraded69Test, RebuiltTablesNumberTheirRows)
+{
+   ExpectConditionMap();
+   ExpectSchedules();
+}
+
+// 76 to 77: sequence numbers restart with every condition.
+void Upgrade69Test::ExpectConditionMap()
 {
    EXPECT_EQ((Rows{{"5", "0", "10", "100", "0", "1"}, {"5", "1", "11", "100", "1", "2"},
                    {"7", "0", "12", "101", "2", "3"}}),
              db().Query("SELECT condition_id,sequence_number,dci_id,node_id,dci_func,num_polls FROM cond_dci_map "
                         "ORDER BY condition_id,sequence_number"));
+}
+
+// 80 to 81: schedule ids run over the whole table, the texts copied as stored.
+void Upgrade69Test::ExpectSchedules()
+{
    EXPECT_EQ((Rows{{"1", "3", "a"}, {"2", "3", "b"}, {"3", "9", "c"}, {"4", "9", "*/5 'weekday'"}}),
              db().Query("SELECT schedule_id,item_id,schedule FROM dci_schedules ORDER BY schedule_id"));
 }
@@ -225,8 +291,9 @@
 {
    ASSERT_TRUE(db().Exec("DELETE FROM cond_dci_map"));
    ASSERT_TRUE(db().Exec("DELETE FROM dci_schedules"));
-   ToolRun run = db().Run({"upgrade"});
-   EXPECT_EQ(kStart + UpgradeLines(69, 83) + kSucceeded, run.out);
+   UpgradeFrom(69);
+   // A table rebuilt without rows still gets all its columns.
+   ExpectFreshTablesAndColumns();
    EXPECT_EQ("0", db().Value("SELECT COUNT(*) FROM cond_dci_map"));
    EXPECT_EQ("0", db().Value("SELECT COUNT(*) FROM dci_schedules"));
    EXPECT_TRUE(db().Exec("SELECT sequence_number FROM cond_dci_map"));
@@ -254,9 +321,7 @@
    ASSERT_EQ((Rows{{"3", injection}, {"9", trailing}}),
              db().Query("SELECT item_id,schedule FROM dci_schedules ORDER BY item_id"));
 
-   ToolRun run = db().Run({"upgrade"});
-   EXPECT_EQ(kStart + UpgradeLines(69, 83) + kSucceeded, run.out);
-   EXPECT_EQ(0, run.exitCode);
+   UpgradeFrom(69);
    EXPECT_EQ((Rows{{"3", injection}, {"9", trailing}}),
              db().Query("SELECT item_id,schedule FROM dci_schedules ORDER BY item_id"));
    EXPECT_EQ((Rows{{"1"}, {"2"}}), db().Query("SELECT schedule_id FROM dci_schedules ORDER BY schedule_id"));
@@ -279,11 +344,36 @@
 
    // Put the table back: the next run resumes at 78.
    ASSERT_TRUE(db().Exec("CREATE TABLE modules (module_id integer not null)"));
-   run = db().Run({"upgrade"});
-   EXPECT_EQ(kStart + UpgradeLines(78, 83) + kSucceeded, run.out);
-   EXPECT_EQ(0, run.exitCode);
-   EXPECT_EQ("83", Config("DBFormatVersion"));
-   EXPECT_EQ("<none>", Config("RetainCustomInterfaceNames"));
+   UpgradeFrom(78);
+   ExpectUpgradedDatabase();
+}
+
+// Every step in turn does all its work and fails on its version statement,
+// twice, before it goes through: a failed step changes nothing, and the
+// database ends as one run would have left it.
+TEST_F(Upgrade69Test, EveryStepCanFailAtItsEndAndRunAgain)
+{
+   if (IsMySql())
+      GTEST_SKIP() << "MySQL commits before each DDL statement: a failed step keeps its DDL";
+   for (int version = 69; version < 83; version++)
+   {
+      SCOPED_TRACE("stopped at " + std::to_string(version));
+      ASSERT_NO_FATAL_FAILURE(StopUpgradeAt(db(), version));
+      // The step that failed in the round before goes through now, and the
+      // next one fails.
+      const int from = version == 69 ? version : version - 1;
+      ASSERT_NO_FATAL_FAILURE(UpgradeFailsPast(from, version));
+
+      // Failing once more, that step leaves the database as it was.
+      const std::string before = DatabaseDump(db());
+      ASSERT_NO_FATAL_FAILURE(UpgradeFailsPast(version, version));
+      ASSERT_EQ(before, DatabaseDump(db()));
+      ASSERT_NO_FATAL_FAILURE(LetUpgradeGoOn(db()));
+   }
+
+   // Only the step from 82 is left.
+   UpgradeFrom(82);
+   ExpectUpgradedDatabase();
 }
 
 TEST_F(Upgrade69Test, RollbackUndoesTheWholeFailedStep)
@@ -306,9 +396,8 @@
    EXPECT_EQ("<none>", Config("EnableEventStormDetection"));
 
    ASSERT_TRUE(db().Exec("DELETE FROM event_cfg WHERE event_code=49"));
-   run = db().Run({"upgrade"});
-   EXPECT_EQ(kStart + UpgradeLines(73, 83) + kSucceeded, run.out);
-   EXPECT_EQ(0, run.exitCode);
+   UpgradeFrom(73);
+   ExpectUpgradedDatabase();
 }
 
 TEST_F(Upgrade69Test, SkipErrorsPassesOverFailuresAndCountsThem)
@@ -329,14 +418,17 @@
    EXPECT_EQ("<none>", Config("RetainCustomInterfaceNames"));
    EXPECT_FALSE(TableExists("dci_schedules"));
    EXPECT_TRUE(TableExists("web_maps"));
-   EXPECT_EQ((Rows{{"0", "43"}, {"0", "43"}}), db().Query("SELECT timeout,timeout_event FROM alarms ORDER BY alarm_id"));
+   // Not the schedules, whose table is missing.
+   ExpectNewValues();
+   ExpectVariables();
+   ExpectEventTemplates();
+   ExpectConditionMap();
 }
 
 TEST_F(Upgrade69Test, SkipErrorsWithoutFailuresSaysNothingMore)
 {
-   ToolRun run = db().Run({"-X", "upgrade"});
-   EXPECT_EQ(kStart + UpgradeLines(69, 83) + kSucceeded, run.out);
-   EXPECT_EQ(0, run.exitCode);
+   UpgradeFrom(69, {"-X"});
+   ExpectUpgradedDatabase();
 }
 
 TEST_F(Upgrade69Test, TraceShowsStatementsWithMacrosReplaced)
@@ -443,9 +535,14 @@
    return columns;
 }
 
+TEST_F(Upgraded69Test, EndsWithTheTablesAndColumnsOfAFreshDatabase)
+{
+   ExpectFreshTablesAndColumns();
+}
+
 // The upgraded sample has the tables of a fresh database, each with the same
 // columns in the same order.
-TEST_F(Upgraded69Test, EndsWithTheTablesAndColumnsOfAFreshDatabase)
+void Upgrade69Test::ExpectFreshTablesAndColumns()
 {
    TestDatabase fresh;
    fresh.InitSchema();
